The review-report command takes two options, `--region TEXT` and `--template FILE`, but its tests do not show either one doing its normal job. `--region` succeeds only with an empty text, and `--template` appears only among arguments that are refused. A command that dropped the region text or ignored a usable template would still pass.

Please cover both options in successful runs. A region text should appear in the workbook's title after the year. A usable template stored elsewhere should give the demo year's summary even when the installation has no template, while the same run without the option is refused and leaves no output file.

The comment above the fixture says what is covered today: a second successful run with an empty `--region` changes the title, and unusable templates are refused. The usage text of the command promises more than that. `--region TEXT` gives the title a region, and `--template FILE` names the template to use. The tests do not exercise either promise with a value that a user would really pass.

The empty region is a weak check on its own. The title it expects is `2025년도  소방공무원 신규채용 제출서류 조회 결과`, with two spaces where the region would stand. A program that merely cleared the region whenever it saw `--region`, and threw the text away, would produce exactly that title. With `--region 바다시`, such a program still gives the two spaces, whereas a correct one gives a title that begins `2025년도 바다시` and goes on to `소방공무원`. The new test therefore passes a real text and looks for it in that position.

I do not compare the whole title in that test. The header of the command says that `--region` replaces the region taken from the project name, but it does not say whether a suffix is attached to a given text. The pattern `2025년도 바다시\S* 소방공무원 ` allows characters directly after the text but no further word. It fails if the text is missing, if it stands elsewhere in the title, or if the installation's region is still there between the year and the text. The exact spelling of a suffix would be a guess, so I leave it out. The row count and the second field's code in `A8` are checked as well, so that a changed title cannot hide a broken table.

For the template, simply passing `--template` with the installation's own file would prove little, because a program that ignored the option would find the same file by itself. `SetUp` copies `docReport.xls` to the place where the command looks by default. The test has to take that file away first, and renaming it to `other.xls` in the base folder does this and supplies the usable template in one step.

With the default place empty, the same folder and output are run twice. Without the option the command has no template, so the expected exit code is 1, with a message on standard error and no `review.xlsx`. With `--template` pointing at `other.xls` the expected exit code is 0, with the usual completion line for two fields. The first run matters because it shows that the second one really depends on the option. For the refusal I check only that a message exists. The wording for a missing default template is probably the same as for a missing named one, but that still has to be checked, and the exit code is what the header documents.

That refusal also covers a small case of its own, since the output does not exist beforehand. The refusal test below starts by writing `old` into its output file, which shows that an existing file survives, but it does not show that a missing one stays missing. Here `fs::exists(out)` must be false after the refused run.

The successful template run should be checked in the workbook too, because an exit code alone would accept an empty sheet. I compare the data row of `03-구급`, the last row number 8 and the merged ranges that start in row 4. These ranges, such as `F4:H4` and `Q4:S4`, belong to the header, so they show that the workbook has the expected layout. Both tests read the file through openpyxl, so both need the same oracle requirement as other workbook checks.

The template's installed path is spelled out in `SetUp` and again in the refusal test, and the new test would need it a third time. I give the fixture a `Template()` helper beside `Year()` and use it in all three places, so the file that the new test moves away is certain to be the one that `SetUp` installs. The path itself does not change: it is still `ini/documentInfo/docReport.xls` under `base_`. The comment above the fixture also needs a sentence about the option tests, since it describes what the success and refusal tests expect.

@@ -28,7 +28,8 @@
 // through an openpyxl probe, the workbook's title, one data row, the row count and the merged
 // header cells; a second run with an empty --region changes the title. The refusal test expects
 // each unusable folder, template, table or argument to exit with 1 or 2 and a message on standard
-// error, leaving an existing output file as it was.
+// error, leaving an existing output file as it was. The option tests give --region a text and
+// --template a usable file, and expect a finished workbook that shows the option was followed.
 const fs::path kResources = KESTROVA_SOURCE_RESOURCES;
 
 // An installation's base folder with the sample report template, a project
@@ -38,7 +39,7 @@
   void SetUp() override {
     fs::create_directories(base_ / "ini" / "documentInfo");
     // Runs without --template succeed, so the command finds the template here.
-    fs::copy_file(kResources / "ini/documentInfo/docReport.xls", base_ / "ini/documentInfo/docReport.xls");
+    fs::copy_file(kResources / "ini/documentInfo/docReport.xls", Template());
     // The title's region comes from this project name, as the first test's title shows.
     text::WriteFileAtomically(base_ / "ini/ZQwin.ini", "[ProgramInfo]\r\nProjectName=Aldren 소방 채용\r\n");
     fs::create_directories(Year() / "docData");
@@ -48,6 +49,8 @@
   // The folder name starts with the year, which the command needs; the damaged folder is refused
   // because its name does not.
   fs::path Year() const { return base_ / "2025data"; }
+  // Where the command looks for the template when --template does not name one.
+  fs::path Template() const { return base_ / "ini/documentInfo/docReport.xls"; }
   test::ProgramRun Run(std::vector<std::string> args) {
     // Prepends the program and subcommand, so each test passes only the command's own arguments.
     args.insert(args.begin(), {KESTROVA_BATCH_EXE, "review-report"});
@@ -87,6 +90,45 @@
                (std::vector<Check>{{"wb['Sheet1']['A1'].value", "'2025년도  소방공무원 신규채용 제출서류 조회 결과'"}}));
 }
 
+TEST_F(ReviewBatchTest, AGivenRegionStandsInTheTitle) {
+  KESTROVA_REQUIRE_ORACLE(workbook::probe::HaveOpenpyxl(), "python3-openpyxl is missing");
+  const fs::path out = base_ / "review.xlsx";
+  const test::ProgramRun run = Run({Year().string(), out.string(), "--region", "바다시"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The text stands between the year and the rest of the title, where the installation's region
+  // would be; \S* leaves room for a suffix but not for another word.
+  EXPECT_PROBE(kXlsxProbe, out,
+               (std::vector<Check>{
+                   {"re.match(r'2025년도 바다시\\S* 소방공무원 ', wb['Sheet1']['A1'].value) is not None", "True"},
+                   {"wb['Sheet1']['A8'].value", "'04-화학'"},
+                   {"wb['Sheet1'].max_row", "8"},
+               }));
+}
+
+TEST_F(ReviewBatchTest, AGivenTemplateReplacesTheInstallations) {
+  KESTROVA_REQUIRE_ORACLE(workbook::probe::HaveOpenpyxl(), "python3-openpyxl is missing");
+  const fs::path out = base_ / "review.xlsx";
+  // With the installation's template moved away, a run can succeed only by following --template.
+  const fs::path moved = base_ / "other.xls";
+  fs::rename(Template(), moved);
+  const test::ProgramRun without = Run({Year().string(), out.string()});
+  EXPECT_EQ(without.exitCode, 1) << without.err;
+  EXPECT_FALSE(without.err.empty());
+  EXPECT_FALSE(fs::exists(out));
+
+  const test::ProgramRun with = Run({Year().string(), out.string(), "--template", moved.string()});
+  ASSERT_EQ(with.exitCode, 0) << with.err;
+  EXPECT_EQ(with.out, "서류검토결과 완료: 채용분야 2개 -> " + out.string() + "\n");
+  EXPECT_PROBE(kXlsxProbe, out,
+               (std::vector<Check>{
+                   {"[c.value for c in wb['Sheet1'][7]]",
+                    "['03-구급', 52, 24, 7, 15, 24, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 8, 13, 3]"},
+                   {"wb['Sheet1'].max_row", "8"},
+                   {"sorted(str(r) for r in wb['Sheet1'].merged_cells.ranges if r.min_row == 4)",
+                    "['F4:H4', 'I4:J4', 'K4:M4', 'O4:P4', 'Q4:S4']"},
+               }));
+}
+
 TEST_F(ReviewBatchTest, WhatCannotBeUsedIsRefusedAndNothingIsWritten) {
   const fs::path out = base_ / "review.xlsx";
   // An output with known content lets each case prove that nothing was written.
@@ -96,7 +138,7 @@
   // A header with 20000 commas, far more columns than the reader accepts; it is refused with 열이 너무
   // 많아 once it sits in a year folder.
   text::WriteFileAtomically(damaged / "docData/03-구급/03-구급_TData.csv", "순번" + std::string(20000, ',') + "\n");
-  const fs::path template_ = (base_ / "ini/documentInfo/docReport.xls").string();
+  const fs::path template_ = Template();
   const struct {
     std::vector<std::string> args;
     int exitCode;
